Building the demo session spends much of its time on drum and bass samples whose shape never varies. Each kick, snare and bass note evaluates the same exponentials again for every sample, and the drums repeat their sine as well, although only the gain, noise or note pitch differs between hits. This cost falls on every fresh build, including a new session made from the demo template. Please make rendering of the kick, snare and bass cheaper. The audio must stay identical sample for sample, and the snare noise must be drawn in the same order.

The kick is the clearest case. `kick_hit` takes a start position and a gain, and neither affects the pitch sweep, the click or the decay. Still, each hit runs 21600 samples with two `std::exp` calls and one `std::sin` per sample, and the gain is applied at the very end. Every hit is therefore the same wave multiplied by a different number, so I want to compute that wave once and leave one multiplication per sample for each hit.

The snare is only partly repeatable. Its noise comes from `noise.draw()` and the one-pole filter state `s`, so those must still run for each of the 14400 samples of each hit. The decaying sine and the `exp(-14 t)` envelope on the noise depend on the sample index alone, so they can be tables. I keep exactly one draw per sample, in the same place, because the generator is passed in by reference and any later sound drawing from it would otherwise get different noise.

The bass cannot reuse whole notes. The saw frequency depends on the note, and the filter value `y` carries over from one note to the next, so a note depends on what came before it. The two exponentials depend only on the time since the note started: `exp(-9 t)` in the smoothing factor and `exp(-200 t)` in the attack. Those are what I tabulate, while the phase, the filter and the closing ramp stay in the loop. The tables must cover the longest entry in `steps`, which is 1.5 beats. I derive that length from `steps` rather than writing it down a second time, so lengthening a step cannot cause a read past the end.

A recurrence that multiplies the previous envelope value by a constant factor would avoid both the tables and most of the `std::exp` calls. I reject it because rounding accumulates from step to step and the samples would drift from today's values, whereas the demo session promises to be identical sample for sample. Single-precision tables have a similar problem, so the tables hold `double` and each entry comes from the same `std::exp` expression as before. I also keep the order of the multiplications and leave the factors 0.5, 0.8 and 0.12 in the loops, so the arithmetic on the table values matches the present arithmetic.

Some sample values show this. For a kick at `n = 0`, `f` is 158, the phase is about 0.02068 and the click is 0.3, so the sum is about 0.32068 and a gain of 0.5 gives about 0.16034. Today that sum is recomputed for each hit; afterwards it is `wave[0]`, and the product is the same. For a bass note at `n = 240`, `t` is 0.005 seconds, so the smoothing factor is about 0.1347 and the envelope about 0.632. The table entries are about 0.9560 and 0.3679, and they lead to the same two figures.

The lifetime of the tables needs a decision. `kick_hit` and `snare_hit` run many times per build, so their tables are function-local `static const` objects, which C++ initialises once even if two threads build sessions at the same time. Together they hold 21600 + 2 × 14400 doubles, roughly 400 kB, for the rest of the process. I accept that because it leaves the signatures and calls of the hit functions alone, and later calls to `demo_session` benefit too. In the bass, the tables sit outside the note loops, so ordinary locals are enough and their memory is released afterwards.

The edge cases stay where they are. The bass loop still stops at `length` or at `kLength`, whichever comes first, and `length` never exceeds the longest step, so every index is inside the tables. The 400-sample ramp still multiplies the envelope after the attack. The kick still goes through `add` at every position from `start` onwards, so whatever that function does at the ends of the buffer applies as before.

A test should pin the sample values of the kick, snare and bass sources against values taken from the present code, compared exactly rather than with a tolerance. Comparing two fresh builds with each other is also useful, because the second build uses drum tables that already exist, but it cannot show that the sound has stayed the same. The snare deserves samples from a late hit as well as the first, since a wrong number of draws would only become audible after the first hit.

@@ -76,7 +76,17 @@
 
 double seconds(std::int64_t n) { return static_cast<double>(n) / kRate; }
 
-void kick_hit(Buffer& b, std::int64_t start, double gain) {
+// exp(-rate * t) for each of the first `length` samples of a sound. Kept in double precision, so
+// reading the table gives the same samples as calling exp in the loop.
+std::vector<double> decay_curve(double rate, std::int64_t length) {
+    std::vector<double> curve(static_cast<std::size_t>(length));
+    for (std::int64_t n = 0; n < length; ++n) curve[static_cast<std::size_t>(n)] = std::exp(-rate * seconds(n));
+    return curve;
+}
+
+// The kick before its gain, which is the only thing that differs between hits.
+std::vector<double> kick_wave() {
+    std::vector<double> wave(21600);
     double phase = 0.0;
     for (std::int64_t n = 0; n < 21600; ++n) {
         const double t = seconds(n);
@@ -87,22 +97,34 @@
         // A short attack that falls in a straight line from 0.3 to 0 over 64 samples; at n = 32 it
         // is 0.15.
         const double click = n < 64 ? static_cast<double>(64 - n) / 64.0 * 0.3 : 0.0;
-        add(b, start + n, (click + std::exp(-7.5 * t) * std::sin(phase)) * gain);
-    }
+        wave[static_cast<std::size_t>(n)] = click + std::exp(-7.5 * t) * std::sin(phase);
+    }
+    return wave;
+}
+
+void kick_hit(Buffer& b, std::int64_t start, double gain) {
+    static const std::vector<double> wave = kick_wave();
+    for (std::size_t n = 0; n < wave.size(); ++n) add(b, start + static_cast<std::int64_t>(n), wave[n] * gain);
 }
 
 void snare_hit(Buffer& b, std::int64_t start, double gain, Noise& noise) {
+    // The sine and both decays are the same in every hit; only the noise has to be made anew.
+    static const std::vector<double> tone = [] {
+        std::vector<double> curve = decay_curve(22.0, 14400);
+        for (std::size_t n = 0; n < curve.size(); ++n)
+            curve[n] = std::sin(1162.3892818282234 * seconds(static_cast<std::int64_t>(n))) * curve[n];
+        return curve;
+    }();
+    static const std::vector<double> noise_decay = decay_curve(14.0, 14400);
     double s = 0.0;
     for (std::int64_t n = 0; n < 14400; ++n) {
-        const double t = seconds(n);
+        const auto i = static_cast<std::size_t>(n);
         const double w = noise.draw();
         // A one-pole low-pass of the noise. The line below uses w - s, what the filter removed, so
         // only the brighter part is heard over the sine, whose 1162.39 radians per second are 185
         // Hz.
         s = s + (w - s) * 0.55;
-        add(b, start + n,
-            (std::sin(1162.3892818282234 * t) * std::exp(-22.0 * t) * 0.5 + (w - s) * std::exp(-14.0 * t) * 0.8) *
-                gain);
+        add(b, start + n, (tone[i] * 0.5 + (w - s) * noise_decay[i] * 0.8) * gain);
     }
 }
 
@@ -159,6 +181,11 @@
     // The filter state is kept across notes and bars instead of being reset. The envelope starts
     // from zero on each note, so the carried value makes no click.
     double y = 0.0;
+    // Both curves start again with each note, so one table as long as the longest step serves all.
+    std::int64_t longest = 0;
+    for (const Step& s : steps) longest = std::max(longest, beats(s.beats));
+    const std::vector<double> brightness = decay_curve(9.0, longest);
+    const std::vector<double> attack = decay_curve(200.0, longest);
     for (int bar = 4; bar < kBars; ++bar) {
         const int root = kChords[static_cast<std::size_t>(bar % 4)][0];
         for (const Step& s : steps) {
@@ -169,14 +196,14 @@
             const double f = 440.0 * std::pow(2.0, static_cast<double>(root - 24 + s.offset - 69) / 12.0);
             double phase = 0.0;
             for (std::int64_t n = 0; n < length && start + n < kLength; ++n) {
-                const double t = seconds(n);
+                const auto i = static_cast<std::size_t>(n);
                 phase = phase + f / kRate;
                 phase -= std::floor(phase);
                 const double saw = 2.0 * phase - 1.0;
                 // The smoothing factor drops from 0.14 to about 0.02 as the note goes on, so the
                 // saw starts bright and grows darker.
-                y = y + (saw - y) * (std::exp(-9.0 * t) * 0.12 + 0.02);
-                double env = 1.0 - std::exp(-200.0 * t);
+                y = y + (saw - y) * (brightness[i] * 0.12 + 0.02);
+                double env = 1.0 - attack[i];
                 // A straight ramp over the last 400 samples, needed because a note cut off at full
                 // level would click.
                 if (n >= length - 400) env *= static_cast<double>(length - n) / 400.0;
